RunPending goes on until the queue is empty, so callers that return with new work as soon as their last call finishes can keep the window's thread from getting back to its event loop. Every queued call also asks for a wake of its own, although one run already clears the whole queue, so needless wakes pile up. One run should handle the calls that wait when it starts and leave later arrivals to the next run. Calls that wait together should share one wake. No call may be stranded, and PendingCalls must still count just the waiting calls.

RunPending is an endless loop that returns only when the queue is closed or `m_Pending` is empty. The lock is released while work runs, so other threads can queue more calls during that time. With one caller the loop usually ends soon, because that caller waits for its result. With two or more, one caller can queue its next call while the other's work runs, and the loop may then never find the queue empty.

The wakes have a related problem. `Call` pushes its entry and invokes `m_Wake` every time, whether or not an earlier wake is still on its way. The first pass to arrive takes everything, so the remaining wakes start passes that find nothing to do. While a long pass keeps absorbing new calls, each of those calls still posts a wake, and the surplus grows for as long as the pass lasts.

The two problems have to be solved together. If I only limited a pass to the calls present at its start, each pass would use up one wake while the callers it releases post several new ones, so the backlog would still grow. If I only shared wakes, the pass could still run without end. I therefore want a bounded pass and at most one outstanding wake for the calls that the current pass will not reach.

Sharing a wake requires the queue to know that one is underway. A non-empty `m_Pending` does not prove it: during a pass, the entries still in the queue belong to a wake that has already arrived. A call made at that moment needs a new wake, because the bounded pass will not count it. The queue therefore has to record the wake itself, separately from the calls.

I record it as a null entry at the back of `m_Pending`. The deque holds shared pointers, so a null pointer is a valid element that cannot be confused with a call, and `m_Lock` already guards it. Checking `back()` takes constant time, and new calls go in just before the mark, so they stay in arrival order. A separate boolean would also work, but it would have to be a class member, and this solution keeps the class declaration as it is.

In `Call`, I ask for the wake before queueing anything, and only when no mark is present. If the wake returns false, `Call` returns false with nothing to take back, so the search and erase of the entry are no longer needed. A wake that throws likewise leaves nothing queued. This order is safe because `m_Lock` is held from the check until the caller starts to wait on `m_Finished`. Even if the window's thread reacts at once, its pass blocks on the lock until both the mark and the call are in place.

At its start, RunPending removes the mark and takes the size of the queue as its limit. From that moment the next `Call` finds no mark and asks for a fresh wake, and callers that follow it share that wake. When the limit is reached, whatever remains arrived during the pass and is covered by that new wake. The pass therefore never has to post one itself, which would also raise the question of what to do when that fails.

Take callers A and B, both waiting before the first pass, where A queues a second call while B's work runs. Under the present code, A and B ask for two wakes, A's second call asks for a third, and the first pass runs all three calls. With the new code, A and B share one wake and the first pass has a limit of 2. A's second call asks for the second wake, the pass returns with `PendingCalls()` at 1, and the next pass runs that call.

Work may also let the event loop run, which can start a pass inside another. The inner pass removes any mark and runs everything it finds, including entries the outer pass has counted but not reached. The outer loop must therefore still check for an empty queue, and also stop at a front entry that is null, since that means only the mark is left. If newer calls arrive after the inner pass, the outer one may run them within its remaining count. Their wake then merely finds nothing to do.

Two other functions read the deque and have to respect the mark. `Close` writes `Dropped` through every entry, so it must discard the mark first, or it would dereference a null pointer. `PendingCalls` must subtract the mark, because the tests wait for exact numbers of queued callers before they act. A wake that arrives after a close finds an empty queue and returns without running anything.

One consequence for callers is that a call joining a wake already underway no longer asks whether another could be posted. Today that call returns false if its own wake is refused; with the new code it waits for the shared one. That seems right to me, since an accepted wake is a promise to run the queue. It does rest on the toolkit honouring each accepted wake, which still has to be checked for every window implementation. How an event loop orders a posted wake against input is also up to the toolkit; this class can only return to the loop.

The existing test with two queued callers, where the first throws `std::bad_alloc`, should hold, because both are present when RunPending starts. New tests should count wakes and pin down that two callers waiting together cause one. They should also queue a call from another thread while work runs, then check that it remains pending when the pass returns, that a second wake was requested, and that the next pass runs it. A refused wake should leave `PendingCalls()` at 0.

@@ -2,10 +2,34 @@
  * Lets other threads run work on the window's thread and wait for its result. Call queues the work
  * and wakes that thread, RunPending runs it there, and Close drops what has not begun; m_Lock
  * guards the queue and each call's state.
+ *
+ * Calls that wait together share one wake. While it is underway, a null entry, the wake mark, is
+ * the last one in the queue. A pass of RunPending takes the mark away and runs the calls it finds;
+ * the first call made after that asks for the next wake, so the event loop gets its turn between.
  */
 #include "search/WindowCallQueue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Whether a wake has been asked for whose pass has not started. The mark is always the last
+// entry, since calls are put in before it. The queue's lock must be held.
+template <typename TQueue>
+bool IsWakeUnderway(const TQueue& pending)
+{
+    return !pending.empty() && !pending.back();
+}
+
+// Takes the wake mark away, if there is one, and leaves only calls. The queue's lock must be held.
+template <typename TQueue>
+void DropWakeMark(TQueue& pending)
+{
+    if (IsWakeUnderway(pending))
+        pending.pop_back();
+}
+} // namespace
 
 CWindowCallQueue::CWindowCallQueue(Wake wake)
     : m_Wake(std::move(wake)), m_WindowThread(std::this_thread::get_id())
@@ -32,15 +56,17 @@
     std::unique_lock lock(m_Lock);
     if (m_bClosed)
         return false;
-    m_Pending.push_back(call);
-    // The wake is called with m_Lock held, so it must post the function and not run it in place:
-    // RunPending takes the same lock.
-    if (!m_Wake([self = shared_from_this()] { self->RunPending(); }))
+    if (!IsWakeUnderway(m_Pending))
     {
-        // The lock was held since the push, so the call is still queued and find cannot miss it.
-        m_Pending.erase(std::find(m_Pending.begin(), m_Pending.end(), call));
-        return false;
+        // The wake is called with m_Lock held, so it must post the function and not run it in
+        // place: RunPending takes the same lock.
+        if (!m_Wake([self = shared_from_this()] { self->RunPending(); }))
+            return false;
+        // The lock is held until the wait below, so the woken pass finds both mark and call.
+        m_Pending.push_back(nullptr);
     }
+    // Before the mark, behind every older call.
+    m_Pending.insert(std::prev(m_Pending.end()), call);
     // A running call is waited for even past a close: `work` refers to this caller's values.
     m_Finished.wait(
         lock, [&] { return call->state == CallState::Done || call->state == CallState::Dropped; });
@@ -51,12 +77,23 @@
 
 void CWindowCallQueue::RunPending()
 {
-    for (;;)
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(m_Lock);
+        // This pass has begun and will not count later calls: the next one needs a new wake.
+        DropWakeMark(m_Pending);
+        left = m_Pending.size();
+    }
+    // Bounded by the calls found at the start. Callers that keep coming back with more work would
+    // otherwise hold the window's thread here and away from its event loop.
+    for (; left > 0; --left)
     {
         std::shared_ptr<CPendingCall> call;
         {
             const std::lock_guard lock(m_Lock);
-            if (m_bClosed || m_Pending.empty())
+            // Work that lets the event loop run can start a pass inside this one, which takes the
+            // counted calls too; then the queue is empty or has only a wake mark.
+            if (m_bClosed || m_Pending.empty() || !m_Pending.front())
                 return;
             call = m_Pending.front();
             m_Pending.pop_front();
@@ -86,6 +123,8 @@
     {
         const std::lock_guard lock(m_Lock);
         m_bClosed = true;
+        // The mark has no caller to tell; its wake will find the queue empty.
+        DropWakeMark(m_Pending);
         for (const auto& call : m_Pending)
             call->state = CallState::Dropped;
         m_Pending.clear();
@@ -102,5 +141,7 @@
 int CWindowCallQueue::PendingCalls() const
 {
     const std::lock_guard lock(m_Lock);
-    return static_cast<int>(m_Pending.size());
+    // The wake mark is not a call.
+    const int marks = IsWakeUnderway(m_Pending) ? 1 : 0;
+    return static_cast<int>(m_Pending.size()) - marks;
 }
